The help file tests repeat the same steps for turning topics into file bytes, in the common good file and in the test of a file without topics. State those steps once, so that they cannot drift apart, with each test still failing if the writer refuses its topics.

GoodFile() and the test AFileWithoutTopicsIsAHelpFileWithNoHelp both write topics into a TMemoryStream, check the result of WriteHelpFile, take s.Bytes() and build a Bytes vector from its begin and end. Only the topics differ: three entries in the first, an empty list in the second. The empty-file test is really about what THelpFile makes of an index without entries, yet most of its lines deal with the stream.

I put these steps into one function, Written, which takes the topics and returns the bytes. It sits just before GoodFile(), its first user. Calling RegisterHelpFile() stays in GoodFile(), because the empty-file test writes without calling it and should keep doing so. I could give GoodFile() a topics parameter instead, but its purpose is one fixed starting file, and an empty list does not belong there.

The two checks are not the same today: GoodFile() uses EXPECT_TRUE, the other test ASSERT_TRUE. The shared function returns a value, and a fatal googletest assertion needs a function returning void, so it has to use EXPECT_TRUE. If the write of the empty list failed, the test would now stop at ASSERT_TRUE; afterwards it records the failure and still runs its two checks on whatever bytes came out. It fails either way, so no check is lost, though a second failure message may follow the first.

For the entries 7, 0 and 3 in that order, GoodFile() hands the same vector to WriteHelpFile before and after, and so returns the same bytes. The topics are still alive during the write, since the call happens inside the return statement, before the locals are destroyed. For {}, the argument becomes an empty vector, and the test still expects stOk and a null GetTopic(0). The existing expectations already pin both inputs, so no new case is needed.

@@ -61,6 +61,15 @@
     auto topic = std::make_unique<THelpTopic>();
     for (const std::string& text : texts) topic->AddParagraph(text, flags);
     return topic;
+}
+
+// The bytes of the help file that the writer makes of the topics. A refused write fails the test
+// that asked for it.
+Bytes Written(const std::vector<THelpFileTopic>& topics) {
+    TMemoryStream s;
+    EXPECT_TRUE(WriteHelpFile(s, topics));
+    const auto bytes = s.Bytes();
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // Three topics: 0 with a cross-reference to 7, 3, 7.
@@ -75,10 +84,7 @@
     // pointers, so the topics above have to outlive the write.
     const std::vector<THelpFileTopic> topics = {
         {7, keys.get()}, {0, index.get()}, {3, three.get()}};
-    TMemoryStream s;
-    EXPECT_TRUE(WriteHelpFile(s, topics));
-    const auto bytes = s.Bytes();
-    return Bytes(bytes.begin(), bytes.end());
+    return Written(topics);
 }
 
 // The help file and the status its stream has after the index was read.
@@ -271,11 +277,8 @@
 }
 
 TEST(HelpFileTest, AFileWithoutTopicsIsAHelpFileWithNoHelp) {
-    TMemoryStream s;
     // No topics is a valid index of zero entries, not a damaged file.
-    ASSERT_TRUE(WriteHelpFile(s, {}));
-    const auto bytes = s.Bytes();
-    Opened o = Open(Bytes(bytes.begin(), bytes.end()));
+    Opened o = Open(Written({}));
     EXPECT_EQ(o.status, stOk);
     EXPECT_EQ(o.file->GetTopic(0), nullptr);
 }
